Results that are not whole are always written with up to six decimals, a comma and no trailing zeros. A build for users who expect a decimal point, fewer decimals or a fixed width has to rewrite the formatting code. Let a build choose these through three macros: CALC_RESULT_DECIMALS (0 to 9), CALC_DECIMAL_POINT and CALC_KEEP_ZEROS. A decimal count outside that range should stop the compilation. Whole values must not gain decimals under any setting. A build that defines none of the macros must return the same texts as today.

The shape of a fractional answer is fixed in the tail of FormatResult. It calls FormatFixed with a literal 6, walks back over trailing zeros and a bare point, and then replaces the point with a comma. The three choices are the number of decimals, the treatment of trailing zeros and the decimal mark. None of them has a name, so a build that wants another convention has to change the algorithm itself.

The first question is where the option belongs. Calculate takes one string and returns one string, and the drill's answer check, the benchmarks, the fuzzer and the tests all call it that way. A parameter for the format would change that interface, or need a second entry point declared elsewhere. A mutable setting inside the calculator would let the same expression give different texts at different moments. The convention is a property of the program being built, so macros with defaults fit best, and each caller still compiles as it does now.

I turn the macros into typed constants, ResultDecimals, DecimalMark and KeepZeros, right after the powers of ten. The formatting code then reads ordinary names, and the preprocessor stays confined to one block at the top. CALC_DECIMAL_POINT is a switch and not a character, because a quoted character literal is awkward to pass on a compiler command line, and the point and the comma are the two marks that matter here.

The permitted range for the decimals follows from the table of powers, which ends at 1000000000, ten to the ninth. A static_assert on 0 to 9 stops a bad value during compilation. Without it, a build asking for twelve decimals would at best get a different number of them without any warning. Nine decimals also fit the buffer: a sign, at most 39 whole digits, the mark and nine decimals make 50 bytes, and callers of FormatResult provide 64.

Zero decimals is the setting that needs the most care. The present loop relies on finding a point to stop at, which is safe while the count is always 6. With zero decimals the text has no point. The value 99.5 would be formatted as "100", and stripping zeros from that would leave "1". A text of just "0" would be stripped to nothing. I therefore trim only when ResultDecimals is greater than zero, and the comment on the helper says that its input must contain a point.

The trimming itself moves into a small helper, TrimmedLength, because it now runs under a condition and a nested loop would hide that condition. Since a point is always present, the helper needs no check for an empty text: the loop over zeros stops at the point at the latest. For "0.000000" it passes the six zeros, then drops the point and returns the length of "0", which is what the present loop gives.

Keeping zeros has a less obvious edge. According to the comment above FormatResult, only whole values up to two thousand million are written as such, so a larger whole value reaches the general formatting. Today 5000000000 becomes "5000000000.000000" and is then trimmed to "5000000000". If CALC_KEEP_ZEROS simply turned trimming off, that value would come back as "5000000000,000000" while 5 stayed "5". So even with zeros kept, I trim when std::trunc leaves the value unchanged. A value whose fraction was cut off above 100000 counts as whole too, so it also stays free of decimals.

That test looks at the value and not at the text, deliberately. A result such as 2.99999999 is not whole but rounds to "3.000000". With zeros kept it is written "3,000000", which tells the reader that the number was rounded. The test sits behind !KeepZeros in the condition, so in a default build the short circuit skips the std::trunc call and answering costs no extra floating-point work.

Two inputs show the effect. For 1/128, which is 0.0078125, the present code produces "0.007813" and returns "0,007813", and a default build keeps returning exactly that. With two decimals, a decimal point and zeros kept, the same value returns "0.01". For 1/2 the present code trims "0.500000" and returns "0,5", while the same three settings return "0.50". If only CALC_KEEP_ZEROS is set, 1/2 returns "0,500000".

One effect of fewer decimals is worth knowing. A small negative result that rounds to zero probably keeps its minus sign, because the tail of FormatResult never looks at the sign. With two decimals, -0.004 would then be trimmed to "-0". Tiny negative values should already do the same at six decimals, so I leave this alone: changing it would alter answers in default builds, which this work must not do.

Some comments need to follow the code. The opening comment speaks of rounding at the sixth decimal, which is then true only of the default, so it should speak of the last decimal and say that its example uses six. The comment above FormatResult needs to describe the options together with their defaults. Anyone who changes the mark should also check that whatever reads the answers in that program accepts it. The drill compares answers obtained from Calculate, so that is the first place to look.

The existing tests describe the default format and should pass untouched, which is the main safeguard here. A further test target built with two decimals, a point and zeros kept could pin 1/2 as "0.50", 1/128 as "0.01", 5 as "5" and 5000000000 as "5000000000". A target with zero decimals should pin 99.5 as "100", since that case fails if the trimming condition is ever lost. The suite for the default format would naturally fail against such builds, so those expectations belong in a separate target.

@@ -2,14 +2,32 @@
 // The calculation entry point and the number text it answers with.
 //
 // The text is built from the exact binary value with integer arithmetic, so
-// the rounding at the sixth decimal is decimal rounding with halves away from
-// zero (1/128 gives 0,007813), and nothing depends on the locale.
+// the rounding at the last decimal is decimal rounding with halves away from
+// zero (1/128 gives 0,007813 with six decimals), and nothing depends on the
+// locale.
 #include "UnitCalcDll32.h"
 
 #include "CalcInternal.h"
 
 #include <algorithm>
 #include <cmath>
+
+// How a result that is not whole is written. A build may define these; the
+// tests of the answers expect the defaults.
+//
+//   CALC_RESULT_DECIMALS  the decimals a result is rounded to, 0 to 9
+//   CALC_DECIMAL_POINT    1 writes "." before the decimals, 0 writes ","
+//   CALC_KEEP_ZEROS       1 always writes that many decimals, 0 leaves the
+//                         trailing zeros off
+#ifndef CALC_RESULT_DECIMALS
+#define CALC_RESULT_DECIMALS 6
+#endif
+#ifndef CALC_DECIMAL_POINT
+#define CALC_DECIMAL_POINT 0
+#endif
+#ifndef CALC_KEEP_ZEROS
+#define CALC_KEEP_ZEROS 0
+#endif
 
 namespace calc {
 namespace {
@@ -23,6 +41,16 @@
 
 constexpr std::uint64_t PowersOfTen[] = {1,      10,      100,      1000,      10000,
                                          100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The build options as the code below uses them.
+constexpr int ResultDecimals = CALC_RESULT_DECIMALS;
+constexpr char DecimalMark = CALC_DECIMAL_POINT ? '.' : ',';
+constexpr bool KeepZeros = CALC_KEEP_ZEROS != 0;
+
+// With nine decimals the longest text is a sign, 39 digits, the mark and the
+// decimals: 50 bytes of the 64 that the callers provide.
+static_assert(ResultDecimals >= 0 && ResultDecimals <= 9,
+              "CALC_RESULT_DECIMALS must be from 0 to 9");
 
 std::size_t WriteSmallWhole(std::uint64_t value, char *out) {
   char digits[20];
@@ -34,6 +62,17 @@
   for (std::size_t i = 0; i < count; ++i)
     out[i] = digits[count - 1 - i];
   return count;
+}
+
+// The length of a number text once the trailing zeros of its fraction, and a
+// point left bare, are dropped. The text must contain a point: it is what
+// stops the loop before the zeros of the whole part.
+std::size_t TrimmedLength(const char *text, std::size_t length) {
+  while (text[length - 1] == '0')
+    --length;
+  if (text[length - 1] == '.')
+    --length;
+  return length;
 }
 
 // Writes the decimal digits of value, without leading zeros ("0" for 0).
@@ -133,8 +172,9 @@
 }
 
 // Above 100000 the fraction is cut off; whole values up to two thousand
-// million are written as such; everything else with six decimals, trailing
-// zeros and a bare point removed, and "," for the point.
+// million are written as such; everything else as the build options say, by
+// default with six decimals, trailing zeros and a bare point removed, and ","
+// for the point. Whole values beyond that limit never show decimals either.
 std::size_t FormatResult(Real6 value, char *out) {
   // Most answers are small whole numbers: below 2^39 in magnitude a whole
   // value has no bits below its units, and it is written as it is.
@@ -159,18 +199,11 @@
   const std::int32_t nearest = RoundClamped(value);
   if (static_cast<long double>(nearest) == Widen(value))
     return FormatFixed(value, 0, out);
-  std::size_t length = FormatFixed(value, 6, out);
-  while (length > 0) {
-    const char last = out[length - 1];
-    if (last == '0') {
-      --length;
-    } else {
-      if (last == '.')
-        --length;
-      break;
-    }
-  }
-  std::replace(out, out + length, '.', ',');
+  std::size_t length = FormatFixed(value, ResultDecimals, out);
+  // Without decimals there is no point, and the last zeros are the number's own.
+  if (ResultDecimals > 0 && (!KeepZeros || std::trunc(Widen(value)) == Widen(value)))
+    length = TrimmedLength(out, length);
+  std::replace(out, out + length, '.', DecimalMark);
   return length;
 }
 
